A client of the JSON API that wants to know how a meter has done over the last few minutes has to fetch the whole list of chart readings and work it out itself. The meter's object should carry a "recent" entry that sums up the readings kept for the chart: their unit, number, time range, mean, minimum, maximum and, once they span a minute, their change per hour. It should be null before any reading arrives. Those kept readings must also share one unit. Today a switch between W and J leaves old watts labelled as joules, so the chart should start afresh there.

The meter's object ends with the number of readings, the statistics and the alarms in force. None of these describes the last few minutes as such. The statistics come from the session's snapshot and belong to a statistics period, which somebody has to start. The data for a short-term summary is already here, because `Take` puts each reading into `recent_`, but the only way to get at it is `Recent`, which writes out every kept point. By the defaults of `RecentReadings` that can be 3000 points, which is a lot to transfer and walk through for a mean and a range.

I therefore want a small summary in `Object`, under the key "recent". The web server pushes the result of `Object` into the "meters" array of an answer, so one request then describes the last minutes of every meter that is still being served. I put the key after "alarms", so the existing keys keep their order and their values, and a client that ignores unknown keys notices nothing.

The natural alternative is to put the figures into the answer of `Recent`. I decide against it for two reasons. That answer has a fixed, documented shape of id, unit and readings, and a client that already holds the points can compute the figures itself. The client that benefits is the one that does not want the points, and that client asks for the object.

Before I can average these readings, I have to deal with a flaw in how they are kept. `Take` adds the value to `recent_` without looking at `reading.energy`, while `Recent` derives a single unit for the whole list from `latest_`. When the user turns on energy mode, the buffer holds watts followed by joules, and all of it is labelled "J". On the chart that is misleading, and in a mean it would be meaningless.

Take a reading of 0.5 in power mode at t = 1, followed by a reading of 0.002 in energy mode at t = 2. At present `Recent` answers with unit "J" and two points, 0.5 and 0.002, so the half watt appears as half a joule. With the new behaviour the second reading finds that `latest_` has the other energy flag, replaces `recent_` with an empty `RecentReadings` and then adds itself. `Recent` answers with unit "J" and the single point 0.002, and "recent" has one reading, "from" and "to" both 2, and a mean of 0.002.

Tagging each point with its unit would keep the older part of the chart, but `RecentReadings::Point` has only a time and a value, and the answer has one unit for the whole list. Filtering when a client asks is not possible either, because the buffer does not record where the unit changed. Starting afresh is the simple choice, and `RecentReadings` already does the same when the meter's clock restarts. The cost is that the chart loses its earlier readings at a switch, and switching back does not bring them back. The comparison has to come before `latest_` is overwritten, and under `recentMutex_`, so that no client sees the new unit with the old points.

The summary carries its own "unit" for a related reason. The object's top-level unit describes the device state, whereas the kept readings follow the energy flag of the latest reading. Just after a mode change the state can probably be ahead of the first reading in the new mode, and for that moment the two units differ correctly. `Recent` needs the same rule, so I give it one helper, a second `UnitOf` overload that takes the optional latest reading and still says "W" when there is none.

For the figures I choose the count, the first and last time, the mean, the minimum, the maximum and a change per hour. I leave out a standard deviation on purpose. The statistics period has its own, computed elsewhere, and a second formula under the same name could give a slightly different number for the same readings. The change per hour is what a short window tells best, since it separates a source that is still warming up from one that is merely noisy.

That change is the slope of the least-squares line, not the difference between the last and the first reading, which would depend on the noise of just two values. As an example, take 1.0 W at t = 0, 1.5 W at t = 30 and 2.0 W at t = 60. The mean is 1.5, the minimum 1 and the maximum 2. The time offsets from their mean are -30, 0 and 30, the sum of products is 30 and the sum of squares is 1800, so the slope is 1/60 W per second and "changePerHour" is 60. Today the object says nothing of this trend.

Over a very short span an hourly slope is nonsense. Two readings 0.1 s apart that differ by 0.001 W would extrapolate to 36 W per hour. So the change stays null until the kept readings span 60 seconds, with exactly 60 counting as enough. This limit also rules out a division by zero, because times that lie a minute apart cannot have a zero sum of squares. The other figures are defined from the first reading on, and with no kept reading at all the whole entry is null, not an object full of zeros.

Locking needs some care. `Object` currently gets the latest reading through `Latest`, which releases `recentMutex_` before `sessionMutex_` is taken, and I keep the rule that the two are never held together. If I called `Latest` and then locked again for the points, a reading could arrive in between, and after a unit change the unit would not match the points. So I copy both in one short locked block. The loops over the points run after that block, so the receive pump, which needs the same mutex in `Take`, waits only for the copy. They also run before `sessionMutex_` is taken, so `Stop` does not wait for them.

The entry describes the readings kept for the chart, and these are thinned: on a fast meter a short spike between two kept points does not appear in the minimum or maximum. I accept that, because the figures then agree with the chart beside them, and "readings" inside "recent" says how many points they rest on. It is a different number from the top-level "readings", which is the session's count. The entry also does not ask whether the meter is still there. Like the chart, it stays after the meter goes away, and "from" and "to" say which stretch of the meter's time it covers.

Tests should pin down the null entry before any reading, the three-reading example with its change of 60, and a span just under a minute where the change is null but the mean is present. Another should feed a power reading and then an energy reading, and check that both `Recent` and the "recent" entry hold only the second one, in "J". Two readings in the same mode must both stay. A stopped meter must still give no object, which the existing check of `session_` ensures.

Two comments need to follow the behaviour. The description at the top of the source says what `Take` keeps and where `Object` gets its data, so it has to mention the single unit and the new entry. The comment on the mutexes in `Object` names `Latest`, which is no longer called there. The declaration's comment for `Object` lists the keys up to "alarms". It stays true for those keys, and "recent" deserves a mention there the next time that header is touched.

@@ -1,14 +1,18 @@
 /*
  * Connects one meter session to the web server. Start copies the session's serial number and port
  * and registers a reading listener and an alarm listener. Take keeps each reading for the chart
- * and publishes it as a "reading" event, and Tell publishes alarms. Object and Metrics ask the
- * session under sessionMutex_ when a client wants them, while Recent reads only what Take kept.
+ * and publishes it as a "reading" event, and Tell publishes alarms. The kept readings share one
+ * unit: a change between W and J starts them afresh. Object and Metrics ask the session under
+ * sessionMutex_ when a client wants them, and Object adds the figures of the kept readings as
+ * "recent", while Recent reads only what Take kept.
  * Once Stop removes the listeners and clears the session pointer, Object and Metrics return
  * nothing.
  */
 #include "automation/WebMeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "automation/AlarmJson.h"
 #include "automation/DeviceStateJson.h"
@@ -45,6 +49,60 @@
     return json;
 }
 
+// The unit of the kept readings follows the latest reading's energy flag, and is "W" before any
+// reading arrives.
+const char* UnitOf(const std::optional<TakenReading>& latest) { return latest && latest->energy ? "J" : "W"; }
+
+// The kept readings must span this much of the meter's time before their change per hour is told:
+// over less, the noise of a few readings would pass for a large change.
+constexpr double kShortestTrendSeconds = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The slope of the least-squares line through the points, per hour; nothing while they span less
+// than kShortestTrendSeconds. There is at least one point, and mean is the mean of their values.
+std::optional<double> ChangePerHour(const std::vector<RecentReadings::Point>& points, double mean) {
+    if (points.back().t - points.front().t < kShortestTrendSeconds) return std::nullopt;
+    double timeSum = 0.0;
+    for (const RecentReadings::Point& point : points) timeSum += point.t;
+    const double meanTime = timeSum / static_cast<double>(points.size());
+    double products = 0.0;
+    double squares = 0.0;
+    for (const RecentReadings::Point& point : points) {
+        const double offset = point.t - meanTime;
+        products += offset * (point.value - mean);
+        squares += offset * offset;
+    }
+    return products / squares * kSecondsPerHour;
+}
+
+// The figures of the readings kept for the chart (thinned as the chart is), in the unit of the
+// latest one; null before any reading arrives. "from" and "to" are seconds since the port was
+// opened, like a reading's "t".
+nlohmann::ordered_json RecentObject(const std::vector<RecentReadings::Point>& points,
+                                    const std::optional<TakenReading>& latest) {
+    if (points.empty()) return nullptr;
+    double sum = 0.0;
+    double minimum = points.front().value;
+    double maximum = minimum;
+    for (const RecentReadings::Point& point : points) {
+        sum += point.value;
+        minimum = std::min(minimum, point.value);
+        maximum = std::max(maximum, point.value);
+    }
+    const double mean = sum / static_cast<double>(points.size());
+    const std::optional<double> change = ChangePerHour(points, mean);
+    nlohmann::ordered_json json;
+    json["unit"] = UnitOf(latest);
+    json["readings"] = points.size();
+    json["from"] = points.front().t;
+    json["to"] = points.back().t;
+    json["mean"] = mean;
+    json["minimum"] = minimum;
+    json["maximum"] = maximum;
+    json["changePerHour"] = change ? nlohmann::ordered_json(*change) : nlohmann::ordered_json();
+    return json;
+}
+
 }  // namespace
 
 WebMeter::WebMeter(MeterSession& session, WebEventHub& hub) : hub_(hub), session_(&session) {}
@@ -77,6 +135,9 @@
 void WebMeter::Take(const TakenReading& reading) {
     {
         const std::lock_guard lock(recentMutex_);
+        // Watts and joules never stand side by side in the chart or its figures: the first reading
+        // in the other unit starts the kept readings afresh.
+        if (latest_ && latest_->energy != reading.energy) recent_ = RecentReadings();
         recent_.Add(reading.secondsSinceConnect, WidenAsWritten(reading.value));
         latest_ = reading;
     }
@@ -104,9 +165,17 @@
 bool WebMeter::MeterThere() const { return session_->IsConnected() && !session_->AwaitingMeter(); }
 
 std::optional<nlohmann::ordered_json> WebMeter::Object() const {
-    // Latest takes recentMutex_ and releases it before sessionMutex_ is taken, so the two mutexes
-    // are never held together.
-    const std::optional<TakenReading> latest = Latest();
+    // The latest reading and the kept ones are copied together, so that the unit fits the points.
+    // recentMutex_ is released before sessionMutex_ is taken, so the two mutexes are never held
+    // together, and the figures are worked out under neither.
+    std::optional<TakenReading> latest;
+    std::vector<RecentReadings::Point> points;
+    {
+        const std::lock_guard lock(recentMutex_);
+        latest = latest_;
+        points = recent_.Points();
+    }
+    const nlohmann::ordered_json recent = RecentObject(points, latest);
     const std::lock_guard lock(sessionMutex_);
     if (session_ == nullptr) return std::nullopt;
     const DeviceState state = session_->State();
@@ -122,6 +191,8 @@
     json["statistics"] = StatisticsObject(session_->Snapshot().statistics);
     json["alarms"] = nlohmann::ordered_json::array();
     for (const AlarmNews& alarm : session_->ActiveAlarms()) json["alarms"].push_back(AlarmObject(alarm));
+    // Like the chart, the figures stay while the meter is away; "from" and "to" tell their time.
+    json["recent"] = recent;
     return json;
 }
 
@@ -151,8 +222,7 @@
     nlohmann::ordered_json json;
     json["id"] = id_;
     const std::lock_guard lock(recentMutex_);
-    // The unit follows the latest reading's energy flag, and is "W" before any reading arrives.
-    json["unit"] = latest_ && latest_->energy ? "J" : "W";
+    json["unit"] = UnitOf(latest_);
     json["readings"] = nlohmann::ordered_json::array();
     for (const RecentReadings::Point& point : recent_.Points()) {
         json["readings"].push_back({{"t", point.t}, {"value", point.value}});
